A watcher may give back the memory of pieces it has finished with while the rest of a large block is still arriving, but these tests only ever leave the block untouched. Cover a successful fetch whose watcher does this, so that damage to the remaining text or pieces is caught.

`RecordingWatcher::pieces_arrived` copies every told piece, stores the block pointer and, on the first call, runs `on_first_ready`. It never gives back any of the block's memory. The `BlockWatcher` contract allows more: a watcher may give back whole pages of the ready bytes it is done with, and those pages then read as zero. If the client ever went back to told bytes, for example to split them again, the recording watcher would not reveal it, because the bytes are still there.

I want this to be a switch on the existing watcher, off by default, so that the present cases behave as they do now. When it is on, the watcher calls `Block::release_range` after recording the copies and before `on_first_ready`. That order matters: with a gated script, the first attempt to give pages back happens while the server still holds the rest of the reply. I pass `told_end()` as the limit, since it never goes past the ready bytes, and I keep the returned mark for the next call. I prefer a separate test to another `WatchCase`, because that parameterized test probably compares the full text with what was sent, and released pages would break such a comparison.

Take a first call whose last piece ends at offset 196000, with 4096-byte release units and a page-aligned block. Today nothing is released. With the switch on, 47 pages go back and the mark becomes 192512. If the unit is 2 MiB, no whole unit fits yet, so the mark stays 0 and a later call tries again from there. For that reason the block is about 5 MiB, which holds a whole 2 MiB unit wherever it starts. I do not require a nonzero mark, because the unit depends on the system.

The test should pin down that the text from the mark onward equals what was sent, that the mark stays within `watched`, and that the told spans followed by the outcome's spans match the split of the original block. The block ends in a prefix without a separator, so the outcome must hold exactly that one string.

@@ -47,6 +47,7 @@
         }
         blocks.push_back(block);
         calls.push_back(std::move(told));
+        if (gives_back) given_back = Block::release_range(block, given_back, told_end());
         if (calls.size() == 1 && on_first_ready) on_first_ready();
     }
 
@@ -69,6 +70,8 @@
     std::function<void()> on_first_ready;  // on the worker, after the first call is recorded
     std::vector<Told> calls;
     std::vector<const char*> blocks;
+    bool gives_back = false;     // gives back the whole pages of told pieces, once copied
+    std::size_t given_back = 0;  // where the pages given back end
     int keeps = 0;
     Block kept;
 };
@@ -269,6 +272,27 @@
 INSTANTIATE_TEST_SUITE_P(Reply, WatchedBlock, ::testing::ValuesIn(watch_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class WatchedBlockGivenBack : public NoLeakTest {};
+
+TEST_F(WatchedBlockGivenBack, RestIsWholeWhenToldPagesAreGivenBack) {
+    // Large enough to hold a whole 2 MiB page wherever the block starts.
+    const std::string block = prefix_lines(std::size_t{5} << 20) + "192.0.2.0/24";
+    ScriptServer server(reply_script(block, true));
+    RecordingWatcher watcher;
+    watcher.gives_back = true;
+    watcher.on_first_ready = [&server] { server.go(); };
+
+    CancelState cancel;
+    const WatchedOutcome outcome = run(fetch_watched(server.address(), &watcher, cancel));
+    ASSERT_TRUE(outcome) << show(outcome);
+    ASSERT_LE(watcher.given_back, outcome->watched);
+    EXPECT_TRUE(outcome->text.substr(watcher.given_back) == block.substr(watcher.given_back));
+    EXPECT_EQ(outcome->strings, std::vector<std::string>{"192.0.2.0/24"});
+    std::vector<Span> combined = watcher.all_spans();
+    for (const Span& s : outcome->spans) combined.push_back(s);
+    EXPECT_EQ(combined, spans_of(split_white_space(block)));
+}
+
 // Requests cancellation from the worker's queue, as the done callback does.
 void request(CancelState& cancel) {
     asio::post(worker(), [&cancel] { cancel.request(); });
